The JlsStream benchmark compares the stream only with BoringSSL's record layer and a bare EVP_AEAD loop. When JlsStream is slower than the bare cipher, the results do not say whether the TLS 1.3 record protection code or the stream around it costs the time. Please also measure that record protection by itself, for each suite, with the same record size and allocation count, so a regression can be attributed to the right layer.

The opening comment lists two references beside JlsStream: BoringSSL's own record layer and a bare EVP_AEAD loop. The bare loop is a lower bound for the cipher work. Between it and JlsStream lie two different layers: the functions on Tls13TrafficKeys that form the nonce, write the header and find the inner content type, and the stream with its coroutines, queue and pipe copies. If the gap between BM_BareAead and JlsStream grows, the present numbers cannot say which of the two layers grew.

I add a third reference, BM_Tls13Record, which calls tls13_seal_record_into and tls13_open_record directly on one buffer. I could instead time sealing and opening separately in the bare loop, but that splits the cipher cost and still says nothing about the record code. I choose tls13_seal_record_into over tls13_seal_record because the latter returns a fresh vector, so the benchmark would count an allocation that belongs to its own choice of call. JlsStream probably seals into its queue in place as well, which makes the in-place form the closer comparison, though that still has to be checked in its implementation.

Sealing and opening each need their own keys, because a keys object carries the sequence number of one direction. Both are derived from the same secret, start at sequence 0 and advance by one per record, so the nonces stay in step through the warm-up and the timed loop. Opening decrypts in place and overwrites the ciphertext, which is harmless because the next iteration seals the separate chunk over the whole buffer again. The header and body spans stay valid since the buffer is never resized.

For a 16384-byte record, tls13_sealed_len gives 5 + 16384 + 1 + 16 = 16406 bytes, so the body span covers 16401 bytes and the opened data must be 16384 bytes again. Today a run filtered to BM_Tls13Record/aes128gcm matches no benchmark. Afterwards it reports throughput and allocs_per_record for that suite, and the same holds for aes256gcm and chacha20poly1305. Those three names match the BM_BareAead captures, so the rows can be read side by side.

A failed seal, a failed open or a wrong data length throws std::runtime_error, so a broken record path cannot pass for a fast one. The opening comment has to count three references and describe the new one, and <span> becomes a direct include because the benchmark now names std::span itself. The existing benchmark registrations keep their names, so saved results remain comparable. A check should pin down that all three new captures complete without an exception. I also expect allocs_per_record to be 0, since the buffers are allocated before counting starts, but that depends on the record functions and should be confirmed by running it.

@@ -1,9 +1,11 @@
-// Bulk transfer through JlsStream, for each TLS 1.3 suite, beside two
+// Bulk transfer through JlsStream, for each TLS 1.3 suite, beside three
 // references measured in the same run:
 // - BoringSSL's own TLS 1.3 record layer: SSL_write on a client, SSL_read on
 //   a server, over a memory BIO pair, with the suite two BoringSSL ends
 //   negotiate (TLS_AES_128_GCM_SHA256);
-// - a bare EVP_AEAD loop that seals and opens the same records.
+// - a bare EVP_AEAD loop that seals and opens the same records;
+// - the record functions on Tls13TrafficKeys, called directly, without
+//   stream, queue or pipe.
 // JlsStream runs writer and reader on one thread over the tests' in-memory
 // pipe, so it pays for the pipe's copy in and out as the BIO pair does.
 // Every iteration moves one 16 KiB record from writer to reader, which reads
@@ -11,6 +13,7 @@
 // allocations in the timed loop (both ends).
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -162,6 +165,33 @@
 BENCHMARK_CAPTURE(BM_BareAead, aes256gcm, EVP_aead_aes_256_gcm(), 32)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareAead, chacha20poly1305, EVP_aead_chacha20_poly1305(), 32)->UseRealTime();
 
+// Seals each record into a buffer and opens it in place with the TLS 1.3
+// record functions: what it costs over BM_BareAead is record protection, what
+// BM_JlsStream costs over it is the stream and the pipe.
+void BM_Tls13Record(benchmark::State& state, Tls13Suite suite) {
+  // One secret, two directions' worth of keys: their sequences advance together.
+  auto seal_keys = transport::tls13_traffic_keys(suite, secret(suite, 1));
+  auto open_keys = transport::tls13_traffic_keys(suite, secret(suite, 1));
+  const std::vector<std::uint8_t> chunk(kRecord, 0xa5);
+  std::vector<std::uint8_t> record(transport::tls13_sealed_len(kRecord));
+  const auto header = std::span(record).first<transport::kTls13RecordHeaderLen>();
+  const auto body = std::span(record).subspan(transport::kTls13RecordHeaderLen);
+  auto one_record = [&] {
+    if (!transport::tls13_seal_record_into(seal_keys, transport::kTlsApplicationData, chunk, record))
+      throw std::runtime_error("tls13_seal_record_into");
+    const auto opened = transport::tls13_open_record(open_keys, header, body);
+    if (!opened || opened->data.size() != kRecord) throw std::runtime_error("tls13_open_record");
+    benchmark::DoNotOptimize(record.data());
+  };
+  for (int i = 0; i < kWarmup; ++i) one_record();
+  test::start_counting_allocations();
+  for (auto _ : state) one_record();
+  report(state, test::stop_counting_allocations());
+}
+BENCHMARK_CAPTURE(BM_Tls13Record, aes128gcm, Tls13Suite::Aes128GcmSha256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tls13Record, aes256gcm, Tls13Suite::Aes256GcmSha384)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Tls13Record, chacha20poly1305, Tls13Suite::Chacha20Poly1305Sha256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
